The test for an expense left both in the queue and in flight mostly damages the in-flight copy. The queued copy is tried only with a null "cle", and "vue" only as null. It also checks only how often the expense reached the ledger, so a leftover queued copy would pass. The class comment promises sending under the session the expense was made in, yet no case uses one made while viewing another account.

Please cover those damages to the queued copy and a numeric "vue". Also check that nothing stays queued after sending, and that an expense made in a view, with a damaged "cle", waits once for that view. A mistake here means an expense booked twice or under the wrong account.

The scenario is a device that holds the same expense twice after the program was killed: once under pending_queue::kKey and once under pending_queue::kInFlightKey, with one field of one copy damaged. The class comment makes a broad promise: a "cle" or "vue" that is null, empty or of another kind, in either copy, still leads to one sending, under the session the expense was made in. The table is narrower than that. Four rows damage the in-flight copy, a single row damages the queued one, and "vue" is only ever null.

The asymmetry matters because the two copies reach the queue by different routes. One is already in the stored queue, and the other joins it at the next load. Code that reconciles them can easily favour one side, so a damage that is harmless in flight says little about the same damage in the queued copy. I therefore give the queued copy the empty and numeric "cle" and the null and numeric "vue", and I give the in-flight copy the numeric "vue". For an expense made outside any view an empty "vue" is probably no damage at all, so a row for it would add little.

The assertion is also weaker than it looks. It requires the ledger to hold one expense and mentions pending_queue::load().size() only in the failure text. If the expense were recorded once while a second readable copy stayed behind, the test would pass, although the user would still see a write waiting. Requiring pending_queue::load() to be empty afterwards closes that. It asks for readable writes only, so an unreadable element that the queue deliberately keeps aside does not make the check fail.

The larger gap is the session. Every row uses queue_case::expense(u"Carburant"_s), whose viewed account defaults to empty, so sending from the account's own session is always right. The promise about the session only bites for an expense made while viewing someone else. PendingWrite's scope rule lets only a view of that account send such a write, so the right outcome in the account's own session is that nothing goes out and the write waits.

That outcome is the opposite of carriedOutOnce, so I prefer a separate test to a column of expected counts that would make the existing name untrue. Both tests need the same preparation, though: damage one copy, store both, restart the providers, and replay to the end. I keep that sequence as it is and turn it into a private helper that takes the write and fetches the three columns itself. The helper has to sit outside the private slots section, since it is not a test, and the slots section resumes after it.

Take the queued copy with "cle" set to 7 and the in-flight copy intact. At present no row builds this state, so a regression there goes unnoticed. With the new row the ledger must hold 1 expense and the queue must be empty. Now take an expense made while viewing "compte-vu", whose in-flight copy has a null "cle". At present nothing builds it either. In the new test the ledger must hold 0 expenses, and the queue must hold 1 write whose viewed is still "compte-vu". If the replay sent it from the account's own session, the ledger count would be 1 and the test would fail.

For the viewed expense I damage only "cle", in each copy in turn. Both copies then still name the view, so the expected result holds whichever one is kept. Damaging "vue" on such an expense raises a different question, namely which copy's view should win, and the answer still has to be checked in the queue's code before a test states it. The expectation of exactly one waiting write rests on the class comment, which speaks of the one copy the queue keeps.

What the tests should pin down is therefore three things: the number of expenses recorded, the number of readable writes left, and the view a waiting write belongs to. The existing rows and the existing ledger check stay as they are. The class comment gains a sentence on the viewed case, so that it describes both tests.

@@ -20,7 +20,8 @@
 // twice, in the queue and in flight. One of the two copies is damaged in one
 // field (a hand edit, a disk fault): its "cle" or "vue" null, empty or of
 // another kind. At the next start the expense is carried out once, under the
-// session it was made in, whichever copy the queue keeps.
+// session it was made in, whichever copy the queue keeps. Made while viewing
+// another account, it waits in the account's own session, held once.
 class TstTry75arDamagedInFlightCopy : public QObject {
     Q_OBJECT
 
@@ -41,13 +42,21 @@
         QTest::newRow("en cours : cle vide") << u"cle"_s << QJsonValue(QString()) << false;
         QTest::newRow("en cours : cle nombre") << u"cle"_s << QJsonValue(7) << false;
         QTest::newRow("en cours : vue null") << u"vue"_s << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("en cours : vue nombre") << u"vue"_s << QJsonValue(7) << false;
         QTest::newRow("file : cle null") << u"cle"_s << QJsonValue(QJsonValue::Null) << true;
+        QTest::newRow("file : cle vide") << u"cle"_s << QJsonValue(QString()) << true;
+        QTest::newRow("file : cle nombre") << u"cle"_s << QJsonValue(7) << true;
+        QTest::newRow("file : vue null") << u"vue"_s << QJsonValue(QJsonValue::Null) << true;
+        QTest::newRow("file : vue nombre") << u"vue"_s << QJsonValue(7) << true;
     }
-    void carriedOutOnce() {
+
+private:
+    // The next start of a device holding `write` twice, one copy damaged as
+    // the row says, its replay run to its end.
+    void startAgainHoldingTwice(const PendingWrite& write) {
         QFETCH(QString, field);
         QFETCH(QJsonValue, value);
         QFETCH(bool, queuedCopyDamaged);
-        const PendingWrite write = queue_case::expense(u"Carburant"_s);
         QJsonObject damaged = write.toJson();
         damaged.insert(field, value);
         const QJsonObject queued = queuedCopyDamaged ? damaged : write.toJson();
@@ -61,10 +70,36 @@
 
         offline_queue::replayInBackground();
         queue_case::replaysEnded();
+    }
+
+private slots:
+    void carriedOutOnce() {
+        startAgainHoldingTwice(queue_case::expense(u"Carburant"_s));
         QVERIFY2(
             f.backend().collection(kLedger).size() == 1,
             qPrintable(u"carried out %1 times; still queued %2"_s.arg(f.backend().collection(kLedger).size())
                            .arg(pending_queue::load().size())));
+        QVERIFY(pending_queue::load().isEmpty());
+    }
+
+    void waitsForItsView_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("queuedCopyDamaged");
+        for (const bool queued : {false, true}) {
+            const char* copy = queued ? "file" : "en cours";
+            QTest::addRow("%s : cle null", copy) << u"cle"_s << QJsonValue(QJsonValue::Null) << queued;
+            QTest::addRow("%s : cle vide", copy) << u"cle"_s << QJsonValue(QString()) << queued;
+            QTest::addRow("%s : cle nombre", copy) << u"cle"_s << QJsonValue(7) << queued;
+        }
+    }
+    void waitsForItsView() {
+        const QString viewed = u"compte-vu"_s;
+        startAgainHoldingTwice(queue_case::expense(u"Carburant"_s, viewed));
+        QVERIFY(f.backend().collection(kLedger).size() == 0);
+        const QList<PendingWrite> waiting = pending_queue::load();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().viewed, viewed);
     }
 };
 
